Several catalogue window tests reach the page's numbered buttons by writing out the full child lookup each time, with the type and the object name. In the first-activation, paging, refusal, empty-menu and long-name tests this hides the button number, the one thing that differs, and the loop that checks for blank tiles exists twice. Please make these tests refer to command buttons, category buttons and tiles by number, with the naming and the blank-tile check each written in one place. Every existing check must stay. A failing blank-tile check should also say which tile it was.

The tests in question work on three families of buttons: the commands named CMD plus a number, the category buttons named ssrMenuTitle plus a number, and the tiles named sspMenu plus a number. Each use spells out `namedChild<QPushButton>` with the page and a `QStringLiteral`, and many of them sit inside `tn::test::press` as well. In such a line the only information is the number, and it stands near the end, inside a string literal.

The cost is clearest in the refusal test. Its loop over buttons 7 and 8 builds the same `CMD%1` name three times for one button: to enable it, to press it, and to check that it is shut again. The loop over 9, 10 and 12 does the same three times. A reader has to compare three long expressions to be sure that they mean the same control, and a slip in one of them would make the check look at a different button from the one that was pressed.

The second repetition is a whole check. The paging test, after pressing an empty category button, and the empty-menu test, after its load, both walk from 0 to `kTiles` and compare the text of each sspMenu button with an empty `QString`. The two loops are identical. Neither streams the index, so a failure says that some tile has text but not which one, although the loop over the category buttons a little earlier in the paging test does stream `i`.

I put three small functions next to the path constants in the anonymous namespace: `commandButtonOf`, `categoryButtonOf` and `tileButtonOf`. Each takes the page and an index and returns the `QPushButton*` that `namedChild` finds. A fourth, `expectTilesBlank`, holds the loop over the tiles and streams the index. With these in place the name patterns stand once each, beside each other, and a test line reads as the action it performs.

The page's own accessors `tile` and `categoryButton` are not a substitute. They return a `PanelText`, which is the page's record of a button, while these tests also press the real control and read the caption and enabled state it shows. The paging test uses both kinds on purpose, for instance `page.tile(0).tag` beside the text of a button. Replacing a widget read by a record read would weaken the test, so every line keeps the kind of access it has.

The catalogue fixture would be another home for the functions. `CatalogueTest` serves as the base of the tests in this file and probably of others, so a change there would reach further than this cleanup needs. Functions in the anonymous namespace have no effect outside this translation unit. I add `Of` to the names to keep them apart from the page's member `categoryButton` and to lower the chance of a clash with something that the two using-directives bring in.

The parameter type is `frm메뉴설정&`. That is the type `namedChild` is handed today in these tests: `page` is such a reference after `openPage()`, and the first-activation test passes `*page`. By passing on the same type I do not have to assume anything about which const-qualified or base types the lookup accepts. The result is the same pointer type that the present expressions already pass to `press` or call `isEnabled()` on.

Taking the refusal loop with button 7 as an example, the present lines build "CMD7" three times and look the widget up three times. Under the new lines `commandButtonOf(page, 7)` builds "CMD7" once, and the local `command` is enabled, pressed and then asked `isEnabled()`, which must still be false. The message comparison between the press and that last check is untouched. For the category 빈분류 in the first loop, the conditional gives 1 both before and after, so the button pressed is still ssrMenuTitle1, and 국수 still gives ssrMenuTitle0.

Holding a pointer across the press needs a thought, because a lookup made afterwards would find a replaced widget while a held pointer would not. The page keeps its buttons in fixed arrays of `QPushButton*` and changes what they show, and the long-name test already holds `firstTile` across a wait on the event loop. A refused press gives the page no reason to rebuild its controls, so one pointer per loop pass is sound.

The order of steps in the refusal test matters more than its length. The message record and the service's requests are cleared only after the navigation, so that the one expected message belongs to the button under test. I therefore introduce `command` at the point where the button is enabled, after the category has been chosen, and leave both clears between enabling and pressing. The navigation through CMD0 and the category buttons keeps its branches and its comments.

In the paging test I keep the number of checks exactly as it is. After the empty tile is pressed, the test looks at CMD6 and CMD7 but not at CMD8, whereas after choosing item 3 it looks at all three. Folding these into one check of the item buttons is tempting, but it would either demand something new of CMD8 in the second place or hide the difference behind a flag. A cleanup should not decide that, so the enabled checks stay separate lines that merely become shorter.

The long-name test gains the most from named locals. It reads the third tile for its lines, for the failure text and for its tip, and it reads the third category button twice. `cutTile` and `cutCategory` say what these buttons are there for, and the existing `firstTile` now also serves the split of the first name and the tooltip check at the end. That tooltip check still requires an empty tip for a name that fits, and the wait before the first read stays in front of all of them.

The control named sspMenuTitle shares its first letters with the tiles but has no number. It shows the chosen category's caption, so it must not go through `tileButtonOf`, and its lookups in the first-activation and paging tests keep their full name. The label AN is not a button at all and keeps its lookup for the same reason.

No new test is needed, because these are tests and their expectations are the thing to preserve. What I check is that every comparison present before is still there with the same expected value: 국수35 on tile 4 of the second page, the empty caption on tile 5, and the wrap back to page 1. The one difference to notice is in a failure report: if tile 12 wrongly carried text, the message would now end with 12, where today it gives only the two texts. The failure's line is then the one inside `expectTilesBlank`, but each test calls it once, so the test's name still identifies the call.

@@ -33,6 +33,30 @@
 
 const std::string kMenuPath = "/Admin/menuloading1.php";
 const std::string kCategoryPath = "/Admin/categoryloading.php";
+
+// The page's numbered buttons, each found by its number: the command buttons below the form,
+// the category buttons of the bar and the tiles of the items.
+QPushButton* commandButtonOf(frm메뉴설정& page, int index)
+{
+    return namedChild<QPushButton>(page, QStringLiteral("CMD%1").arg(index));
+}
+
+QPushButton* categoryButtonOf(frm메뉴설정& page, int index)
+{
+    return namedChild<QPushButton>(page, QStringLiteral("ssrMenuTitle%1").arg(index));
+}
+
+QPushButton* tileButtonOf(frm메뉴설정& page, int index)
+{
+    return namedChild<QPushButton>(page, QStringLiteral("sspMenu%1").arg(index));
+}
+
+// No item is shown: the caption of every tile is empty.
+void expectTilesBlank(frm메뉴설정& page)
+{
+    for (int i = 0; i < kTiles; ++i)
+        EXPECT_EQ(tileButtonOf(page, i)->text(), QString()) << i;
+}
 
 } // namespace
 
@@ -71,18 +95,18 @@
     // eleventh waits on page 2.
     for (int i = 0; i < kCategoryButtons; ++i)
         EXPECT_FALSE(page->categoryButton(i).caption.isEmpty()) << i;
-    EXPECT_EQ(namedChild<QPushButton>(*page, QStringLiteral("ssrMenuTitle1"))->text(), QStringLiteral("빈분류"));
+    EXPECT_EQ(categoryButtonOf(*page, 1)->text(), QStringLiteral("빈분류"));
     EXPECT_EQ(page->selectedCategory(), (PanelText{QStringLiteral("1"), QStringLiteral("국수")}));
     EXPECT_EQ(namedChild<QPushButton>(*page, QStringLiteral("sspMenuTitle"))->text(), QStringLiteral("국수"));
-    EXPECT_EQ(namedChild<QPushButton>(*page, QStringLiteral("sspMenu0"))->text(), QStringLiteral("국수1\n1,000"));
+    EXPECT_EQ(tileButtonOf(*page, 0)->text(), QStringLiteral("국수1\n1,000"));
     EXPECT_EQ(page->tile(29).tag, QStringLiteral("30"));
-    EXPECT_EQ(namedChild<QPushButton>(*page, QStringLiteral("sspMenu29"))->text(), QStringLiteral("국수30\n30,000"));
+    EXPECT_EQ(tileButtonOf(*page, 29)->text(), QStringLiteral("국수30\n30,000"));
     // With no item chosen the page is ready for a new one: CMD6 is open, while CMD7 and CMD8 stay
     // shut because they act on an existing item.
     EXPECT_EQ(namedChild<QLabel>(*page, QStringLiteral("AN"))->text(), QString());
-    EXPECT_TRUE(namedChild<QPushButton>(*page, QStringLiteral("CMD6"))->isEnabled());
-    EXPECT_FALSE(namedChild<QPushButton>(*page, QStringLiteral("CMD7"))->isEnabled());
-    EXPECT_FALSE(namedChild<QPushButton>(*page, QStringLiteral("CMD8"))->isEnabled());
+    EXPECT_TRUE(commandButtonOf(*page, 6)->isEnabled());
+    EXPECT_FALSE(commandButtonOf(*page, 7)->isEnabled());
+    EXPECT_FALSE(commandButtonOf(*page, 8)->isEnabled());
     EXPECT_TRUE(readLog().contains(QStringLiteral("  [frm메뉴설정→Form_Activate] Enter")));
 
     // Another activation its opener did not arm fetches nothing.
@@ -97,58 +121,57 @@
     frm메뉴설정& page = openPage();
     // 35 items of 국수 make two tile pages. The second holds 31 to 35 on tiles 0 to 4, so tile 4
     // shows the last item and tile 5 is blank.
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD2")));
+    tn::test::press(commandButtonOf(page, 2));
     EXPECT_EQ(page.메뉴페이지(), 2);
-    EXPECT_EQ(namedChild<QPushButton>(page, QStringLiteral("sspMenu4"))->text(), QStringLiteral("국수35\n35,000"));
-    EXPECT_EQ(namedChild<QPushButton>(page, QStringLiteral("sspMenu5"))->text(), QString());
+    EXPECT_EQ(tileButtonOf(page, 4)->text(), QStringLiteral("국수35\n35,000"));
+    EXPECT_EQ(tileButtonOf(page, 5)->text(), QString());
     // CMD2 wraps from the last page to the first, but CMD1 does not wrap the other way: on page 1
     // it stays there.
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD2")));
+    tn::test::press(commandButtonOf(page, 2));
     EXPECT_EQ(page.메뉴페이지(), 1);
     EXPECT_EQ(page.tile(0).tag, QStringLiteral("1"));
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD1")));
+    tn::test::press(commandButtonOf(page, 1));
     EXPECT_EQ(page.메뉴페이지(), 1);
     EXPECT_EQ(page.tile(0).tag, QStringLiteral("1"));
 
     // The next category page holds the eleventh alone and selects it.
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD0")));
+    tn::test::press(commandButtonOf(page, 0));
     EXPECT_EQ(page.분류페이지(), 2);
-    EXPECT_EQ(namedChild<QPushButton>(page, QStringLiteral("ssrMenuTitle0"))->text(), QStringLiteral("분류11"));
+    EXPECT_EQ(categoryButtonOf(page, 0)->text(), QStringLiteral("분류11"));
     for (int i = 1; i < kCategoryButtons; ++i)
-        EXPECT_EQ(namedChild<QPushButton>(page, QStringLiteral("ssrMenuTitle%1").arg(i))->text(), QString()) << i;
+        EXPECT_EQ(categoryButtonOf(page, i)->text(), QString()) << i;
     EXPECT_EQ(page.selectedCategory().caption, QStringLiteral("분류11"));
     // Changing the category page also changes the selected category, and the tiles follow it: 분류11
     // has no items, so the first tile is empty.
     EXPECT_EQ(page.tile(0), PanelText{});
 
     // An empty button: no category, no tiles.
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("ssrMenuTitle3")));
+    tn::test::press(categoryButtonOf(page, 3));
     EXPECT_EQ(page.selectedCategory(), PanelText{});
     EXPECT_EQ(namedChild<QPushButton>(page, QStringLiteral("sspMenuTitle"))->text(), QString());
-    for (int i = 0; i < kTiles; ++i)
-        EXPECT_EQ(namedChild<QPushButton>(page, QStringLiteral("sspMenu%1").arg(i))->text(), QString());
+    expectTilesBlank(page);
 
     // From page 2 of 2 the same button wraps to page 1, where the first category is selected and
     // not the one that was chosen before.
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD0")));
+    tn::test::press(commandButtonOf(page, 0));
     EXPECT_EQ(page.분류페이지(), 1);
     EXPECT_EQ(page.selectedCategory().caption, QStringLiteral("국수"));
 
     // A tile picks its item; an empty tile starts a new one.
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("sspMenu2")));
+    tn::test::press(tileButtonOf(page, 2));
     // Tile 2 is the third tile and carries item 3. Choosing it reverses the three item buttons: no
     // registering, but modifying and deleting.
     EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("AN"))->text(), QStringLiteral("3"));
-    EXPECT_FALSE(namedChild<QPushButton>(page, QStringLiteral("CMD6"))->isEnabled());
-    EXPECT_TRUE(namedChild<QPushButton>(page, QStringLiteral("CMD7"))->isEnabled());
-    EXPECT_TRUE(namedChild<QPushButton>(page, QStringLiteral("CMD8"))->isEnabled());
+    EXPECT_FALSE(commandButtonOf(page, 6)->isEnabled());
+    EXPECT_TRUE(commandButtonOf(page, 7)->isEnabled());
+    EXPECT_TRUE(commandButtonOf(page, 8)->isEnabled());
     // Button 1 is 빈분류, a category without items, so its tile 0 is empty and pressing it drops the
     // choice of item 3.
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("ssrMenuTitle1")));
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("sspMenu0")));
+    tn::test::press(categoryButtonOf(page, 1));
+    tn::test::press(tileButtonOf(page, 0));
     EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("AN"))->text(), QString());
-    EXPECT_TRUE(namedChild<QPushButton>(page, QStringLiteral("CMD6"))->isEnabled());
-    EXPECT_FALSE(namedChild<QPushButton>(page, QStringLiteral("CMD7"))->isEnabled());
+    EXPECT_TRUE(commandButtonOf(page, 6)->isEnabled());
+    EXPECT_FALSE(commandButtonOf(page, 7)->isEnabled());
 }
 
 TEST_F(CatalogueTest, ButtonsCheckWhatTheyNeedFirst)
@@ -176,23 +199,24 @@
         // CMD0 leads from page 1 to page 2, where only button 0 is filled, so button 9 clears the
         // selection. This relies on the case before it having left page 1 showing.
         if (category.isEmpty()) {
-            tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD0")));
-            tn::test::press(namedChild<QPushButton>(page, QStringLiteral("ssrMenuTitle9")));
+            tn::test::press(commandButtonOf(page, 0));
+            tn::test::press(categoryButtonOf(page, 9));
         } else {
             // The empty-category case leaves page 2 showing; CMD0 wraps back to page 1, where
             // buttons 0 and 1 are 국수 and 빈분류.
             if (page.분류페이지() != 1)
-                tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD0")));
-            tn::test::press(namedChild<QPushButton>(page, QStringLiteral("ssrMenuTitle%1").arg(category == QStringLiteral("국수") ? 0 : 1)));
+                tn::test::press(commandButtonOf(page, 0));
+            tn::test::press(categoryButtonOf(page, category == QStringLiteral("국수") ? 0 : 1));
         }
         // A disabled button takes no click, so it is enabled by hand to let the press reach the
         // check inside the action.
-        namedChild<QPushButton>(page, QStringLiteral("CMD%1").arg(c.button))->setEnabled(true);
+        QPushButton* command = commandButtonOf(page, c.button);
+        command->setEnabled(true);
         // Cleared only after the navigation above, so that the one expected message and the
         // absence of requests belong to the button under test.
         m_boxes.clear();
         service().clearRequests();
-        tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD%1").arg(c.button)));
+        tn::test::press(command);
         EXPECT_EQ(m_boxes.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(service().requests().empty());
         EXPECT_EQ(test::frontWindow(), nullptr);
@@ -203,20 +227,22 @@
         // The name is filled in on purpose: it would satisfy buttons 4, 9, 10 and 12, which shows
         // that 7 and 8 look at the number alone.
         namedChild<QLineEdit>(page, QStringLiteral("상품명"))->setText(QStringLiteral("새 메뉴"));
-        namedChild<QPushButton>(page, QStringLiteral("CMD%1").arg(button))->setEnabled(true);
+        QPushButton* command = commandButtonOf(page, button);
+        command->setEnabled(true);
         m_boxes.clear();
-        tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD%1").arg(button)));
+        tn::test::press(command);
         EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("메뉴가 선택되지 않았습니다!")});
-        EXPECT_FALSE(namedChild<QPushButton>(page, QStringLiteral("CMD%1").arg(button))->isEnabled());
+        EXPECT_FALSE(command->isEnabled());
     }
     // The exit steps leave the picture buttons as the actions set them.
     namedChild<QLineEdit>(page, QStringLiteral("상품명"))->clear();
     // The name had to be emptied first, since it alone would let these three buttons through. Each
     // is opened by hand, refuses, and must end up shut.
     for (int button : {9, 10, 12}) {
-        namedChild<QPushButton>(page, QStringLiteral("CMD%1").arg(button))->setEnabled(true);
-        tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD%1").arg(button)));
-        EXPECT_FALSE(namedChild<QPushButton>(page, QStringLiteral("CMD%1").arg(button))->isEnabled()) << button;
+        QPushButton* command = commandButtonOf(page, button);
+        command->setEnabled(true);
+        tn::test::press(command);
+        EXPECT_FALSE(command->isEnabled()) << button;
     }
 }
 
@@ -399,15 +425,14 @@
     frm메뉴설정& page = openPage();
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(page.selectedCategory().caption, QStringLiteral("국수"));
-    for (int i = 0; i < kTiles; ++i)
-        EXPECT_EQ(namedChild<QPushButton>(page, QStringLiteral("sspMenu%1").arg(i))->text(), QString());
+    expectTilesBlank(page);
     m_boxes.clear();
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD2")));
-    tn::test::press(namedChild<QPushButton>(page, QStringLiteral("CMD5")));
+    tn::test::press(commandButtonOf(page, 2));
+    tn::test::press(commandButtonOf(page, 5));
     // An empty menu counts as loaded, so paging and the order button must not claim that it is
     // missing.
     EXPECT_FALSE(m_boxes.sawText(kMenuNotLoaded));
-    EXPECT_TRUE(namedChild<QPushButton>(page, QStringLiteral("CMD5"))->isEnabled());
+    EXPECT_TRUE(commandButtonOf(page, 5)->isEnabled());
 }
 
 // Two long names that differ only near their end read apart on their tiles: wrapped onto the
@@ -425,33 +450,33 @@
         s.state<shop::MenuState>().categories[2].name = QStringLiteral("계절 한정 특선 메뉴 모음 여름 보양식 세트");
     });
     frm메뉴설정& page = openPage();
-    const QPushButton* firstTile = namedChild<QPushButton>(page, QStringLiteral("sspMenu0"));
+    const QPushButton* firstTile = tileButtonOf(page, 0);
     // Runs the event loop until the first tile has its caption; reading at once might find it not
     // filled yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstTile->text().contains(QStringLiteral("아메리카노")); }));
-    const QStringList first = namedChild<QPushButton>(page, QStringLiteral("sspMenu0"))->text().split(QLatin1Char('\n'));
-    const QStringList second = namedChild<QPushButton>(page, QStringLiteral("sspMenu1"))->text().split(QLatin1Char('\n'));
+    const QStringList first = firstTile->text().split(QLatin1Char('\n'));
+    const QStringList second = tileButtonOf(page, 1)->text().split(QLatin1Char('\n'));
     // The last line is the price, the ones before it the name. Joining them with spaces gives the
     // name back only if it was broken at its spaces; a word split in two would gain a space.
     EXPECT_EQ(first.mid(0, first.size() - 1).join(QLatin1Char(' ')), QStringLiteral("아이스 아메리카노 벤티 사이즈"));
     EXPECT_EQ(second.mid(0, second.size() - 1).join(QLatin1Char(' ')), QStringLiteral("아이스 아메리카노 톨 사이즈"));
     EXPECT_EQ(first.last(), QStringLiteral("1,000"));
-    const QStringList cut = namedChild<QPushButton>(page, QStringLiteral("sspMenu2"))->text().split(QLatin1Char('\n'));
+    const QPushButton* cutTile = tileButtonOf(page, 2);
+    const QStringList cut = cutTile->text().split(QLatin1Char('\n'));
     // Guards the index below: the line before the last is the end of the cut name, and the price
     // must still have a line of its own.
     ASSERT_GE(cut.size(), 2);
-    EXPECT_TRUE(cut[cut.size() - 2].endsWith(QChar(0x2026)))
-        << namedChild<QPushButton>(page, QStringLiteral("sspMenu2"))->text().toStdString();
+    EXPECT_TRUE(cut[cut.size() - 2].endsWith(QChar(0x2026))) << cutTile->text().toStdString();
     EXPECT_EQ(cut.last(), QStringLiteral("3,000"));
     // The tip is broken into lines too, so it is joined before the comparison. It carries the full
     // name and the price.
-    EXPECT_EQ(test::tipText(namedChild<QPushButton>(page, QStringLiteral("sspMenu2"))).split(QLatin1Char('\n')).join(QLatin1Char(' ')),
+    EXPECT_EQ(test::tipText(cutTile).split(QLatin1Char('\n')).join(QLatin1Char(' ')),
               tooLong + QStringLiteral(" 3,000"));
     // A name that fits its tile gets no tip.
-    EXPECT_TRUE(namedChild<QPushButton>(page, QStringLiteral("sspMenu0"))->toolTip().isEmpty());
+    EXPECT_TRUE(firstTile->toolTip().isEmpty());
     // A category button holds two lines: a longer name is cut there with the ellipsis.
-    EXPECT_TRUE(namedChild<QPushButton>(page, QStringLiteral("ssrMenuTitle2"))->text().endsWith(QChar(0x2026)))
-        << namedChild<QPushButton>(page, QStringLiteral("ssrMenuTitle2"))->text().toStdString();
+    const QPushButton* cutCategory = categoryButtonOf(page, 2);
+    EXPECT_TRUE(cutCategory->text().endsWith(QChar(0x2026))) << cutCategory->text().toStdString();
     test::expectWindowWhole(page, nullptr, nullptr, QStringLiteral("frm메뉴설정_long_names"));
 }
 
